The codec benchmarks time a timetable row only as a whole: run compression and record encoding together when writing, record decoding and run expansion together when reading. When a figure moves, nobody can tell which step caused it, and the cost of the run compression is reported per packed letter, although that step never handles packed letters. Please have each of the four steps timed on its own as well, for typical and worst rows, with the run compression steps reported per character of the row. The existing row and table benchmarks should keep their names and meaning.

The opening comment describes the subject as timetable rows of 4000 characters that are run-compressed and encoded. That is two separate operations in each direction, and codec.h declares them as four functions: CompressRuns and EncodeRecord for writing, DecodeRecord and ExpandRuns for reading. The registered benchmarks are BM_EncodeRow and BM_DecodeRow, each with a Typical and a Worst variant, and BM_DecodeTable_Worst. Each of them covers a whole direction, so none of them answers a question about a single step.

This matters because the two operations do very different work. CompressRuns looks for runs and writes a count and a character for each run. EncodeRecord turns character codes into binary digits, flips them by the key, packs them into letters and closes the record with a check. A change to one of them should leave the time of the other alone, but a combined figure cannot show that. A gain in the record code could even hide a loss in the run code.

The reported unit adds to the confusion. The per_letter counter divides the measured time by the number of packed letters. That is the natural unit for the record code, whose output or input is those letters. It is a poor unit for CompressRuns and ExpandRuns, which deal in the characters of the row and never see a packed letter. If ExpandRuns alone became slower, per_letter would rise, and it would look as if the letters had become more expensive.

The worst row shows how far the two units can be apart. Its value changes every half day, so every run has length 1. For each run, CompressRuns writes the length, code 1, the character and code 1 again, which makes four characters out of one. The 4000 characters of the row therefore become 16000 before EncodeRecord starts. The record step works on an input four times as long as the input of the run step, and the combined figure says nothing about that.

The typical row goes the other way. After a few weeks of locations nothing is recorded, so most of the row is one long run. A run of four zeros already takes only four characters, namely "4", code 1, "0" and code 1, and a longer run adds only digits to the count. CompressRuns still has to go through all 4000 characters, while EncodeRecord probably gets a small text. The balance between the two steps thus depends on the row, and I want both kinds of row for every step.

I will therefore add four benchmark bodies, one for each codec function, and register each with TypicalRow and WorstRow. That gives eight new benchmarks, BM_CompressRuns, BM_EncodeRecord, BM_DecodeRecord and BM_ExpandRuns with the two suffixes. The combined ones stay, because the cost of a complete row is still what a reader or writer of a timetable pays. With both sets in one run, the two step times can be compared with the whole row time.

One alternative is to pause and resume the timer inside the combined loops. I reject that, because pausing has a cost of its own on every iteration, which is awkward for steps this short, and one loop would still report only one of its two steps. Another is to store manual timings as extra counters in the existing benchmarks. That would put clock calls inside the measured loop and disturb the figures that people may already be comparing. Separate loops are simpler and leave the old measurements alone.

Each step needs its input ready before the loop starts. EncodeRows already builds 100 records outside any timed loop, but it passes the result of make(r) through CompressRuns straight into EncodeRecord and drops both intermediate strings. I will keep them in Encoded as text and compressed, next to body, key and letters. EncodeRows then supplies the input for all four steps, as well as the expected result for the two reading steps.

Encoded is an aggregate that is initialised by position, so two new leading members mean that the initialiser in EncodeRows must change with them. I will build the strings as named locals in the order in which the codec produces them, take the position of the first "|" as the letter count, and move everything into the vector. The body is still EncodeRecord applied to the compressed row under KeyOf(r), and letters still has the same meaning, so code that reads those members by name is not affected.

For the run steps I need a counter per row character. A small helper beside the letter counters can set per_char with the same kIsRate and kInvert flags, so it reads as seconds per character in the same way as per_letter. For CompressRuns and ExpandRuns I will count the length of the plain row, not of the compressed text. Compression and expansion then share a denominator, and typical and worst rows can be compared directly. One iteration on a worst row adds 4000 to that count, although 16000 compressed characters exist.

The record steps keep the existing letter counters. When encoding, the letter count comes from the body just produced, by finding the first "|". When decoding, it comes from the stored letters value. For the same row and key the two should agree, because the check that EncodeRecord appends stands after that "|". The search does run inside the timed loop of the encode step, but it is a single scan over the letters and should be small next to the encoding.

The two reading steps return std::optional, and a benchmark that quietly times a failure would be worse than none, since a refusal may well be faster than a success. DecodeRecord must therefore return a value as long as the stored compressed text, and ExpandRuns one as long as the stored row; otherwise the loop calls SkipWithError. The code tests the optional before it asks for the size, and nothing later in the iteration dereferences it, so an empty result is reported safely. I compare sizes rather than contents, because a full comparison would add time that grows with the text.

There is one source of variation to keep in mind. EncodeRecord takes only the text and the key, and the parameters of its check are probably drawn at random on each call, so the check text can differ between iterations. That does not touch the packed letters, and cycling through 100 rows evens it out. The new benchmarks also get the same "min" statistic as the others, so that repeated runs on a busy machine give a steady figure for each step too.

To verify this, I would list the benchmarks and expect the five existing names plus the eight new ones. A short run should then finish without an error from either reading step, with per_char on the CompressRuns and ExpandRuns lines and per_letter on the EncodeRecord and DecodeRecord lines. For the same kind of row, letters/row should come out close between BM_EncodeRecord and BM_DecodeRecord, with only a small difference if a run stops partway through the 100 rows. The opening comment should also say which unit belongs to which step, because the output alone does not explain it.

@@ -2,6 +2,9 @@
 // location numbers = 4000 characters per row, run-compressed and encoded.
 // Typical: a few weeks of locations, then nothing recorded. Worst: the value
 // changes every half day, so every run of the compression has length 1.
+// Rows are measured whole (EncodeRow, DecodeRow) and step by step: the run
+// compression (CompressRuns, ExpandRuns) per character of the row, the record
+// (EncodeRecord, DecodeRecord) per packed letter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +46,8 @@
 int KeyOf(int row) { return (row * 97) % 255; }  // spread over 0..254
 
 struct Encoded {
+  std::string text;        // the plain row
+  std::string compressed;  // the row after CompressRuns
   std::string body;
   int key;
   size_t letters;
@@ -51,9 +56,11 @@
 std::vector<Encoded> EncodeRows(std::string (*make)(int)) {
   std::vector<Encoded> rows;
   for (int r = 0; r < kRows; ++r) {
-    Encoded e{EncodeRecord(CompressRuns(make(r)), KeyOf(r)), KeyOf(r), 0};
-    e.letters = e.body.find('|');
-    rows.push_back(std::move(e));
+    std::string text = make(r);
+    std::string compressed = CompressRuns(text);
+    std::string body = EncodeRecord(compressed, KeyOf(r));
+    const size_t letters = body.find('|');
+    rows.push_back({std::move(text), std::move(compressed), std::move(body), KeyOf(r), letters});
   }
   return rows;
 }
@@ -64,6 +71,11 @@
   state.counters["per_letter"] = benchmark::Counter(letters, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void SetCharCounters(benchmark::State& state, double chars) {
+  // Shown as seconds per character of the plain row ("n" = nanoseconds).
+  state.counters["per_char"] = benchmark::Counter(chars, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void EncodeRowBench(benchmark::State& state, std::string (*make)(int)) {
   std::vector<std::string> texts;
   for (int r = 0; r < kRows; ++r) texts.push_back(make(r));
@@ -71,6 +83,32 @@
   int r = 0;
   for (auto _ : state) {
     std::string body = EncodeRecord(CompressRuns(texts[r]), KeyOf(r));
+    letters += static_cast<double>(body.find('|'));
+    benchmark::DoNotOptimize(body);
+    r = (r + 1) % kRows;
+  }
+  SetLetterCounters(state, letters);
+}
+
+void CompressRunsBench(benchmark::State& state, std::string (*make)(int)) {
+  const std::vector<Encoded> rows = EncodeRows(make);
+  double chars = 0;
+  int r = 0;
+  for (auto _ : state) {
+    std::string compressed = CompressRuns(rows[r].text);
+    chars += static_cast<double>(rows[r].text.size());
+    benchmark::DoNotOptimize(compressed);
+    r = (r + 1) % kRows;
+  }
+  SetCharCounters(state, chars);
+}
+
+void EncodeRecordBench(benchmark::State& state, std::string (*make)(int)) {
+  const std::vector<Encoded> rows = EncodeRows(make);
+  double letters = 0;
+  int r = 0;
+  for (auto _ : state) {
+    std::string body = EncodeRecord(rows[r].compressed, rows[r].key);
     letters += static_cast<double>(body.find('|'));
     benchmark::DoNotOptimize(body);
     r = (r + 1) % kRows;
@@ -93,10 +131,47 @@
   SetLetterCounters(state, letters);
 }
 
+void DecodeRecordBench(benchmark::State& state, std::string (*make)(int)) {
+  const std::vector<Encoded> rows = EncodeRows(make);
+  double letters = 0;
+  int r = 0;
+  for (auto _ : state) {
+    auto compressed = DecodeRecord(rows[r].body, rows[r].key);
+    if (!compressed || compressed->size() != rows[r].compressed.size()) state.SkipWithError("record did not decode");
+    letters += static_cast<double>(rows[r].letters);
+    benchmark::DoNotOptimize(compressed);
+    r = (r + 1) % kRows;
+  }
+  SetLetterCounters(state, letters);
+}
+
+void ExpandRunsBench(benchmark::State& state, std::string (*make)(int)) {
+  const std::vector<Encoded> rows = EncodeRows(make);
+  double chars = 0;
+  int r = 0;
+  for (auto _ : state) {
+    auto text = ExpandRuns(rows[r].compressed);
+    if (!text || text->size() != rows[r].text.size()) state.SkipWithError("runs did not expand");
+    chars += static_cast<double>(rows[r].text.size());
+    benchmark::DoNotOptimize(text);
+    r = (r + 1) % kRows;
+  }
+  SetCharCounters(state, chars);
+}
+
 void BM_EncodeRow_Typical(benchmark::State& state) { EncodeRowBench(state, TypicalRow); }
 void BM_EncodeRow_Worst(benchmark::State& state) { EncodeRowBench(state, WorstRow); }
 void BM_DecodeRow_Typical(benchmark::State& state) { DecodeRowBench(state, TypicalRow); }
 void BM_DecodeRow_Worst(benchmark::State& state) { DecodeRowBench(state, WorstRow); }
+
+void BM_CompressRuns_Typical(benchmark::State& state) { CompressRunsBench(state, TypicalRow); }
+void BM_CompressRuns_Worst(benchmark::State& state) { CompressRunsBench(state, WorstRow); }
+void BM_EncodeRecord_Typical(benchmark::State& state) { EncodeRecordBench(state, TypicalRow); }
+void BM_EncodeRecord_Worst(benchmark::State& state) { EncodeRecordBench(state, WorstRow); }
+void BM_DecodeRecord_Typical(benchmark::State& state) { DecodeRecordBench(state, TypicalRow); }
+void BM_DecodeRecord_Worst(benchmark::State& state) { DecodeRecordBench(state, WorstRow); }
+void BM_ExpandRuns_Typical(benchmark::State& state) { ExpandRunsBench(state, TypicalRow); }
+void BM_ExpandRuns_Worst(benchmark::State& state) { ExpandRunsBench(state, WorstRow); }
 
 // A whole timetable file's worth: all 100 worst-case rows decoded and expanded.
 void BM_DecodeTable_Worst(benchmark::State& state) {
@@ -121,6 +196,14 @@
 BENCHMARK(BM_EncodeRow_Worst)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_DecodeRow_Typical)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_DecodeRow_Worst)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_CompressRuns_Typical)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_CompressRuns_Worst)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_EncodeRecord_Typical)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_EncodeRecord_Worst)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_DecodeRecord_Typical)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_DecodeRecord_Worst)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ExpandRuns_Typical)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ExpandRuns_Worst)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_DecodeTable_Worst)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 }  // namespace
